The ordering tests check a drop one step at a time. No case shows that the order a drop produces is the order the pins, or the startup pages, have when they are next listed. The startup fixture flags every page and gives each its own site node and topic, so a pinned page that was never flagged and pages sharing a node go untested. Picking one map's page ids is checked only for an empty result.

Please cover these situations, along with repeated ids in the stamps, so that a break in how the pieces fit together is caught.

I start from what the tests prove about a drop. The `moved` cases compare its result with an expected list, and the stamp checks look at `reorderStamps` for a two-element list. Each function is tested in isolation. What a user depends on is the chain: the pins are listed, one is moved, the new positions are stored as stamps, and the next listing shows the dropped order. Nothing in these lines joins those steps.

That matters because the two halves could disagree while each still passes alone. If stamps were counted from the other end in `reorderStamps`, its own test would be changed along with it, and `orderedPins` would still sort ascending. The result would be a reversed list after every drop. A test that feeds the output of one function into the next catches this without knowing how either is written.

The startup fixture has a narrower problem. `FlaggedPage::flaggedAt` is a plain `double`, and `startupBranches` assigns `loadOnStartupAt` unconditionally. A case therefore cannot describe a page that is pinned but was never flagged. According to the header, the startup set consists of pinned pages that are flagged to load, so half of that condition has no case. An implementation that listed every pinned page would pass.

Take pages 1 and 2 on map 1, where page 1 is pinned only and page 2 is flagged at time 2. With the present struct I have to give page 1 some flag time, say 1, and the correct result is then 1, 2. Once `flaggedAt` is a `std::optional<double>`, I can pass `std::nullopt` for page 1. Its `loadOnStartupAt` stays empty, and the expected list is just 2.

Making the field optional is compatible with the existing cases. They fill the fields by position with integers such as 10, and an integer converts implicitly to `std::optional<double>`. The alternative is another `bool` at the end of the struct, but a case would then have to spell out all the earlier defaults to reach it. It would also allow a contradictory page that has a flag time and is marked as not flagged. An empty optional states the situation directly, in the same way as `stamp` beside it.

The second limit is that each page gets its own `SiteNode` and `Branch`. That is useful for the closing cases, because closing one level affects a single page. But it means that no node ever holds two pages. Code that took only the first flagged page of a node would not be noticed.

I considered adding node and topic numbers to `FlaggedPage` so that the fixture could group pages. That would complicate every row for the sake of one test, and it would break the simple rule that `branches[i]` belongs to `flagged[i]`. I prefer to split the page construction out as `startupPage` and let the one test that needs shared nodes build them by hand. `startupBranches` calls the same helper, so the two ways of building a page cannot drift apart.

The shared-node test should have an order that cannot come from walking the nodes. The first node holds page 1 flagged at 3 and page 3 flagged at 1, and the second node holds page 2 flagged at 2. The right answer is 3, 2, 1, which goes from the first node to the second and back. The first node also holds page 4, never flagged, and page 5, closed, so the test shows that neither is listed and that their siblings still are. I compare whole `Item` values, because the node and topic ids are what could get mixed up here.

For the pins I follow a full drop. Pages pinned at 10, 40, 20 and 30 are listed as 2, 4, 3, 1. Dropping page 1 into slot 1 gives 2, 1, 4, 3, and after the stamps are stored `orderedPins` must return exactly that. Then I drop page 2 at the end, which must give 1, 4, 3, 2. The second drop matters because the pages already carry stamps, and the new ones have to replace them.

The same test can show one more consequence of the rules. A page pinned after the drops has no stamp, so it leads the list even when its pin date, 5, is older than all the others. I also add a table case that mixes two stamped and two unstamped pages. The present case for the boundary between the groups has only one page on each side, so it does not show both groups keeping their own order at once.

In the `moved` table, the two slots that leave a page in place are tested for page 1 only. The last page has the same property at slots 3 and 4, and the upper end is where an off-by-one in the clamping would show. I add both, together with a move by one place down and a move by one place up. For `reorderStamps`, the header promises that a repeated id keeps its first position. The list 3, 1, 3, 2 must therefore give three stamps, with 2 at position 3, because positions refer to the given list.

The startup drop goes through `pageIdsOfMap`, which here is asked only for map 3 when the single item is on map 4. A version that always returned an empty list would satisfy that check. In the new test, map 1 holds pages 1, 2, 3 and map 2 holds pages 4 and 5, with 5 flagged first. The two maps must yield 1, 2, 3 and 5, 4. After page 3 is dropped at the front of map 1, the whole list must read 3, 1, 2, 5, 4, and with map 2 as the current map it must read 5, 4, 3, 1, 2.

Three table cases go with the startup tests. One covers the pages that were never flagged, including one that still carries a stamp. One has a current map that is not live but does hold a flagged page, which must be left out. The third gives a page on another map stamp 0 while the current map has stamp 7 and an unstamped page, because a stamp counts only within its own map. I leave out equal startup stamps with different flag times, since the header does not clearly say which rule decides there.

The helpers that write stamps onto pages belong to the tests. The program probably stores them through its own map state, and I have not checked that path, so these tests establish only that the pure functions agree with each other. The existing expectations all stay, and the startup loop only becomes shorter because `idsOf` can read items directly. The comment at the top needs correcting as well, since it says that the startup cases give each page a node and a branch of its own.

@@ -2,8 +2,9 @@
  * Checks two orderings by example: that of pinned pages, together with the stamps a drag produces,
  * and that of pages flagged to load at startup. Small integers stand for pages: the helpers derive
  * ids, addresses and titles from a number, and idsOf turns results back into numbers, so an
- * expected order reads as a plain list. The startup cases also wrap each flagged page in a site
- * node and a branch of its own before the code under test sees it.
+ * expected order reads as a plain list. Most startup cases wrap each page in a site node and a
+ * branch of its own before the code under test sees it; one puts several pages in one node. Both
+ * orderings are also followed through a whole drop: list, move, stamps, and the list again.
  */
 #include "Services/PinOrdering.h"
 #include "Services/StartupPreload.h"
@@ -41,6 +42,20 @@
     return ids;
 }
 
+std::vector<int> idsOf(const std::vector<StartupPreload::Item>& items) {
+    std::vector<int> ids;
+    for (const auto& item : items) ids.push_back(std::stoi(item.pageId.toString().substr(24)));
+    return ids;
+}
+
+// The pages as they stand once the stamps of `order` are stored; a page not in it keeps its own.
+std::vector<Page> withPinStamps(std::vector<Page> pages, const std::vector<Uuid>& order) {
+    const auto stamps = PinOrdering::reorderStamps(order);
+    for (auto& page : pages)
+        if (const auto found = stamps.find(page.id); found != stamps.end()) page.pinSortIndex = found->second;
+    return pages;
+}
+
 std::vector<int> idsOf(const std::vector<Uuid>& uuids) {
     std::vector<int> ids;
     for (const auto& id : uuids) ids.push_back(std::stoi(id.toString().substr(24)));
@@ -65,6 +80,7 @@
         {"stamps ascending", {pinPage(1, 10, 2), pinPage(2, 10, 0), pinPage(3, 10, 1)}, {2, 3, 1}},
         {"equal stamps newest first then id", {pinPage(3, 10, 1), pinPage(1, 20, 1), pinPage(2, 10, 1)}, {1, 2, 3}},
         {"no pin date sorts last", {pinPage(1, std::nullopt), pinPage(2, 1)}, {2, 1}},
+        {"each group in its own order", {pinPage(1, 10, 1), pinPage(2, 20), pinPage(3, 30, 0), pinPage(4, 40)}, {4, 2, 3, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(idsOf(PinOrdering::orderedPins(c.pages)), c.expected) << c.name;
 }
@@ -83,6 +99,8 @@
     const std::vector<Case> cases = {
         {1, 3, {2, 3, 1, 4}}, {4, 0, {4, 1, 2, 3}}, {2, 4, {1, 3, 4, 2}}, {1, 0, {1, 2, 3, 4}},
         {1, 1, {1, 2, 3, 4}}, {2, 99, {1, 3, 4, 2}}, {3, -5, {3, 1, 2, 4}}, {9, 0, {1, 2, 3, 4}},
+        // The last page's own two gaps, then one place down and one place up.
+        {4, 3, {1, 2, 3, 4}}, {4, 4, {1, 2, 3, 4}}, {2, 3, {1, 3, 2, 4}}, {3, 1, {1, 3, 2, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(PinOrdering::moved(abcd, pinId(c.dragged), c.slot)), c.expected)
@@ -91,6 +109,32 @@
     const auto stamps = PinOrdering::reorderStamps({pinId(3), pinId(1)});
     EXPECT_EQ(stamps.at(pinId(3)), 0);
     EXPECT_EQ(stamps.at(pinId(1)), 1);
+    // A repeated id keeps its first position, and the ids after the repeat still count it.
+    const auto repeated = PinOrdering::reorderStamps({pinId(3), pinId(1), pinId(3), pinId(2)});
+    EXPECT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated.at(pinId(3)), 0);
+    EXPECT_EQ(repeated.at(pinId(1)), 1);
+    EXPECT_EQ(repeated.at(pinId(2)), 3);
+}
+
+// The order a drop produces must be the order the pins have when they are next listed.
+TEST(PinOrdering, ADropShowsInTheNextOrdering) {
+    const std::vector<Page> pins = {pinPage(1, 10), pinPage(2, 40), pinPage(3, 20), pinPage(4, 30)};
+    std::vector<Uuid> shown;
+    for (const auto& page : PinOrdering::orderedPins(pins)) shown.push_back(page.id);
+    ASSERT_EQ(idsOf(shown), (std::vector<int>{2, 4, 3, 1}));
+
+    const auto dropped = PinOrdering::moved(shown, pinId(1), 1);
+    auto stamped = withPinStamps(pins, dropped);
+    EXPECT_EQ(idsOf(PinOrdering::orderedPins(stamped)), (std::vector<int>{2, 1, 4, 3}));
+
+    // The second drop finds stamps on every page and replaces them.
+    stamped = withPinStamps(stamped, PinOrdering::moved(dropped, pinId(2), 4));
+    EXPECT_EQ(idsOf(PinOrdering::orderedPins(stamped)), (std::vector<int>{1, 4, 3, 2}));
+
+    // A page pinned after the drops has no stamp, so it leads in spite of its older pin date.
+    stamped.push_back(pinPage(5, 5));
+    EXPECT_EQ(idsOf(PinOrdering::orderedPins(stamped)), (std::vector<int>{5, 1, 4, 3, 2}));
 }
 
 namespace {
@@ -100,7 +144,8 @@
 struct FlaggedPage {
     int id;
     std::int64_t mapId;
-    double flaggedAt;
+    // Empty for a page that was never flagged to load at startup.
+    std::optional<double> flaggedAt;
     std::optional<std::int64_t> stamp = std::nullopt;
     bool pinned = true;
     bool pageClosed = false;
@@ -108,18 +153,32 @@
     bool topicClosed = false;
 };
 
+// The page alone: its map and the closing of its node and topic are left to the caller.
+Page startupPage(const FlaggedPage& f) {
+    // All pinned pages share one pin date, so the pin date cannot decide an expected order here.
+    Page page = pinPage(f.id, f.pinned ? std::optional<double>(1) : std::nullopt);
+    if (f.flaggedAt) page.loadOnStartupAt = Date::fromUnixSeconds(*f.flaggedAt);
+    page.startupSortIndex = f.stamp;
+    if (f.pageClosed) page.deletedAt = Date::fromUnixSeconds(5);
+    return page;
+}
+
+// Stores the startup stamps of `order`; a page not in it keeps its own.
+void stampStartup(std::vector<Branch>& branches, const std::vector<Uuid>& order) {
+    const auto stamps = PinOrdering::reorderStamps(order);
+    for (auto& branch : branches)
+        for (auto& node : branch.siteNodes)
+            for (auto& page : node.pages)
+                if (const auto found = stamps.find(page.id); found != stamps.end())
+                    page.startupSortIndex = found->second;
+}
+
 // Every page gets its own node and branch, so closing one level affects that page alone, and
 // branches[i] belongs to flagged[i].
 std::vector<Branch> startupBranches(const std::vector<FlaggedPage>& flagged) {
     std::vector<Branch> branches;
     for (const auto& f : flagged) {
-        // All pinned pages share one pin date, so the pin date cannot decide an expected order
-        // here.
-        Page page = pinPage(f.id, f.pinned ? std::optional<double>(1) : std::nullopt);
-        page.loadOnStartupAt = Date::fromUnixSeconds(f.flaggedAt);
-        page.startupSortIndex = f.stamp;
-        if (f.pageClosed) page.deletedAt = Date::fromUnixSeconds(5);
-        SiteNode node({page});
+        SiteNode node({startupPage(f)});
         if (f.nodeClosed) node.deletedAt = Date::fromUnixSeconds(5);
         Branch branch("T" + std::to_string(f.id), f.mapId, 0, 0.0);
         // push_back stores a copy, so the node's closing date has to be set before this line.
@@ -155,6 +214,9 @@
          1,
          {3, 5, 2, 4, 1}},
         {"same flag time by id text", {{2, 1, 4}, {1, 1, 4}}, {1}, 1, {1, 2}},
+        {"never flagged left out, stamped or not", {{1, 1, std::nullopt}, {2, 1, 2}, {3, 1, std::nullopt, 0}}, {1}, 1, {2}},
+        {"current map not live", {{1, 5, 1}, {2, 1, 2}}, {1}, 5, {2}},
+        {"a stamp counts within its own map", {{1, 3, 1, 0}, {2, 1, 9}, {3, 3, 2}, {4, 1, 4, 7}}, {1, 3}, 1, {4, 2, 1, 3}},
         {"unpinned, closed and other maps left out",
          {{1, 1, 1, std::nullopt, false}, {2, 1, 2, std::nullopt, true, true}, {3, 1, 3, std::nullopt, true, false, true},
           {4, 1, 4, std::nullopt, true, false, false, true}, {5, 2, 5}, {6, 1, 6}},
@@ -164,9 +226,7 @@
     };
     for (const auto& c : cases) {
         const auto items = StartupPreload::items(startupBranches(c.pages), c.liveMaps, c.currentMap);
-        std::vector<Uuid> ids;
-        for (const auto& item : items) ids.push_back(item.pageId);
-        EXPECT_EQ(idsOf(ids), c.expected) << c.name;
+        EXPECT_EQ(idsOf(items), c.expected) << c.name;
     }
 }
 
@@ -179,3 +239,33 @@
     EXPECT_EQ(items[0], (StartupPreload::Item{pinId(1), branches[0].siteNodes[0].id, branches[0].id, 4}));
     EXPECT_EQ(StartupPreload::pageIdsOfMap(items, 3), std::vector<Uuid>{});
 }
+
+// The expected order goes from the first node to the second and back, so it cannot come from
+// walking the nodes one after the other. Page 4 was never flagged and page 5 is closed.
+TEST(StartupPreloadItems, PagesSharingASiteNodeAreOrderedAcrossTheTopic) {
+    const SiteNode first({startupPage({1, 1, 3}), startupPage({3, 1, 1}), startupPage({4, 1, std::nullopt}),
+                          startupPage({5, 1, 2, std::nullopt, true, true})});
+    const SiteNode second({startupPage({2, 1, 2})});
+    Branch branch("T", 1, 0, 0.0);
+    branch.siteNodes = {first, second};
+    const std::vector<StartupPreload::Item> expected = {
+        {pinId(3), first.id, branch.id, 1},
+        {pinId(2), second.id, branch.id, 1},
+        {pinId(1), first.id, branch.id, 1},
+    };
+    EXPECT_EQ(StartupPreload::items({branch}, {1}, 1), expected);
+}
+
+// A drop among the pages of map 1 shows in the next listing and leaves map 2 in its flag order.
+TEST(StartupPreloadItems, ADropReordersThePagesOfItsMap) {
+    auto branches = startupBranches({{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 2}, {5, 2, 1}});
+    const auto before = StartupPreload::items(branches, {1, 2}, 1);
+    ASSERT_EQ(idsOf(before), (std::vector<int>{1, 2, 3, 5, 4}));
+    const auto shown = StartupPreload::pageIdsOfMap(before, 1);
+    EXPECT_EQ(idsOf(shown), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf(StartupPreload::pageIdsOfMap(before, 2)), (std::vector<int>{5, 4}));
+
+    stampStartup(branches, PinOrdering::moved(shown, pinId(3), 0));
+    EXPECT_EQ(idsOf(StartupPreload::items(branches, {1, 2}, 1)), (std::vector<int>{3, 1, 2, 5, 4}));
+    EXPECT_EQ(idsOf(StartupPreload::items(branches, {1, 2}, 2)), (std::vector<int>{5, 4, 3, 1, 2}));
+}
